The end-to-end share test passes in cases where the searcher sees the wrong files. Of the two files that match `roygbiv`, only the MP3 is checked by path and size. After the rescan only the number of results is compared, so the wrong file could remain, and the share list is not looked at again. The search for a word above the shared folder accepts any unanswered search and ignores what reaches bob. Tighten these checks, and show that the shared folder's own name does find its files, so that the test holds the searcher's view to the sharer's disk.

This test exists to show that the searcher sees what the sharer's disk holds, but several of its checks stop at a count or at one side of the conversation. The first search expects two results from alice and then looks for one `search-result` line, the 4321-byte `Roygbiv.mp3`. The second match, the 7-byte `Roygbiv (live).flac` under `Other`, is never looked at. If it came back with size 0 or under another folder, the count would still be 2 and the test would pass.

The last search has the same gap in a worse place. It follows the rescan that should drop the deleted FLAC file, and it compares only `search-results %1 alice 1`. Suppose the index dropped `Roygbiv.mp3` and kept the deleted file. One result would still arrive, and the present comparison accepts it. With the new check, bob must also hold a line of the form `search-result T alice 4321 ...\Boards of Canada\Roygbiv.mp3` for that search's ticket T. A result for the FLAC file starts with `search-result T alice 7`, so the test fails as it should.

The search for a word above the share is loose in two ways. It waits for `search-processed 0` without the query, so any unanswered search satisfies it. It also asks only alice, although the point is that bob gets nothing. Its query is the generated name of the temporary directory, which changes from run to run and is awkward to expect in a line. I put the shared folder one level deeper, under a directory called `outside`, and search for that word. The expected line is then `search-processed 0 outside`, in the same form as the existing `search-processed 1 roygbiv`.

Showing that bob received nothing needs some care, because a check made straight after alice's line could run before a wrong reply arrives. I considered waiting for a fixed time, but that slows each run and still proves little. Instead I let bob run another search that must be answered, wait for its results, call `Sync`, and only then check that no `search-results` line carries the earlier ticket. Replies from alice probably share one peer connection, so a wrong reply to the earlier search should be in by then.

The search that follows can do useful work of its own. The share manager links the words of a folder's path from the shared folder's own name downward, and a file is found by a word linked to its folder. The word `shared` from `Shared Music` should therefore find all the files below it, four in this set-up. Together the two searches pin the boundary from both sides: `outside` gives no answer and `shared` gives `search-results T alice 4`. Without the second one, an index that ignored folder words completely would pass the negative case.

The expected result line is now needed three times, each time with a ticket, a size and a path whose separators are turned into backslashes. I put that in a small member function, `ResultLine`, next to `root`, rather than repeat the replacement each time. It uses the `arg` overload that takes several strings at once, so a percent sign in a path cannot be taken for a placeholder. It sits in the private part of the class, outside the slots, so Qt Test does not run it as a test.

After the rescan I also ask for the whole share again. The share manager drops its cached share lists whenever the index changes, so the second request has to reflect the deletion. The expected answer is `user-share alice 3 3`: the shared folder and its two subfolders are still there, because `Other` should still hold its text file, and three files remain. If a stale list were sent, the file count would still be 4. `WaitFor` returns only lines it has not matched before, so the answer to the earlier request cannot satisfy this one.

Two details matter for stability. `HasLine` looks only at what has been printed so far, so I call `Sync` on bob before each group of these checks, as the first search already does. The check for the absent reply ends its prefix with a space after the ticket, so that a longer ticket number starting with the same digits does not match by accident.

The moved folder should not disturb anything else, since the paths in the test are built from `root` and `WriteFile` makes the folders it needs. The existing comparisons stay, and the unanswered search is now tied to its query. When one of the result checks fails, it prints bob's lines, as the present check does, which should be enough to see which file was wrong.

@@ -11,10 +11,18 @@
     QTemporaryDir dir;
     QString root;
 
+    // The line the searcher prints for a file of alice's, given below root.
+    QString ResultLine(const QString& ticket, qint64 size, const QString& file) const
+    {
+        QString path = root + file;
+        path.replace(u'/', u'\\');
+        return QStringLiteral("search-result %1 alice %2 %3").arg(ticket, QString::number(size), path);
+    }
+
 private slots:
     void initTestCase()
     {
-        root = dir.filePath("Shared Music");
+        root = dir.filePath("outside/Shared Music");
         WriteFile(root + "/Boards of Canada/Roygbiv.mp3", QByteArray(4321, 'r'));
         WriteFile(root + "/Boards of Canada/Dayvan Cowboy.mp3", QByteArray(10, 'd'));
         WriteFile(root + "/Other/Roygbiv (live).flac", QByteArray(7, 'f'));
@@ -41,15 +49,26 @@
             QStringLiteral("search-results %1 alice 2").arg(ticket));
         QVERIFY(!alice.WaitFor(QStringLiteral("search-processed 1 roygbiv")).isEmpty());
         QVERIFY(bob.Sync());
-        QString expected = root + "/Boards of Canada/Roygbiv.mp3";
-        expected.replace(u'/', u'\\');
-        QVERIFY2(bob.HasLine(QStringLiteral("search-result %1 alice 4321 %2").arg(ticket, expected)),
+        QVERIFY2(bob.HasLine(ResultLine(ticket, 4321, QStringLiteral("/Boards of Canada/Roygbiv.mp3"))),
+            qPrintable(bob.Lines().join(u'\n')));
+        QVERIFY2(bob.HasLine(ResultLine(ticket, 7, QStringLiteral("/Other/Roygbiv (live).flac"))),
             qPrintable(bob.Lines().join(u'\n')));
 
         // A word only above the shared folder answers nothing.
-        bob.Send(QStringLiteral("search ") + dir.path().section(u'/', -1));
-        QVERIFY(!bob.WaitFor(QStringLiteral("search-started")).isEmpty());
-        QVERIFY(!alice.WaitFor(QStringLiteral("search-processed 0")).isEmpty());
+        bob.Send(QStringLiteral("search outside"));
+        const QString above = bob.WaitFor(QStringLiteral("search-started")).section(u' ', 1, 1);
+        QVERIFY(!above.isEmpty());
+        QVERIFY(!alice.WaitFor(QStringLiteral("search-processed 0 outside")).isEmpty());
+
+        // A word of the shared folder's own name finds every file below it; by
+        // then a reply to the search before would have come too.
+        bob.Send(QStringLiteral("search shared"));
+        const QString own = bob.WaitFor(QStringLiteral("search-started")).section(u' ', 1, 1);
+        QCOMPARE(bob.WaitFor(QStringLiteral("search-results")),
+            QStringLiteral("search-results %1 alice 4").arg(own));
+        QVERIFY(bob.Sync());
+        QVERIFY2(!bob.HasLine(QStringLiteral("search-results %1 ").arg(above)),
+            qPrintable(bob.Lines().join(u'\n')));
 
         // The whole share.
         bob.Send(QStringLiteral("get-shares alice"));
@@ -70,6 +89,13 @@
         const QString again = bob.WaitFor(QStringLiteral("search-started"));
         QCOMPARE(bob.WaitFor(QStringLiteral("search-results")),
             QStringLiteral("search-results %1 alice 1").arg(again.section(u' ', 1, 1)));
+        // The file still on disk is the one found, and the share list is new.
+        QVERIFY(bob.Sync());
+        QVERIFY2(bob.HasLine(ResultLine(again.section(u' ', 1, 1), 4321,
+                     QStringLiteral("/Boards of Canada/Roygbiv.mp3"))),
+            qPrintable(bob.Lines().join(u'\n')));
+        bob.Send(QStringLiteral("get-shares alice"));
+        QCOMPARE(bob.WaitFor(QStringLiteral("user-share alice")), QStringLiteral("user-share alice 3 3"));
     }
 };
 
